The dead-end tests promise that each position has a way out and that both sides agree on it, but they mostly stop before the turn is over. A take that is allowed is never followed to the meld and discard, a refused take is not compared with the opponent's copy, and the client never makes the final move. Please have these tests play such turns to their end and check both players' tables. They should also pin down that a card taken from the top stays in the hand while another card can go. The existing checks must stay at least as strict.

The comment at the top makes two promises: each position now has a way out, and both sides agree on it. The checks below it cover only part of that. Several stop at the first decision the engine makes, and most of them read the server's state or screen alone. A regression that lets a move start but blocks its completion, or that the client's copy rejects, could pass unnoticed.

The clearest gap is the allowed take. With the Two and the Four of Hearts in the up pile, the present lines click position 0, find no message box and check that `MustMeldCard` is the Two. That shows an obligation has been created, not that it can be met. A dead end is exactly an obligation that cannot be met, so the test has to go on. I want a hand of 3H, 5C and 9S to take both cards, lay down 2H, 3H and 4H, and then discard 5C. The 9S is there on purpose: without it the discard would empty the hand and end the round, and I want to see an ordinary change of turn.

That sequence also lets me check the obligation itself. Right after the take I try to discard 5C and expect that no discard message for it is sent. After the meld, `MustMeldCard` should be 0 and the same discard should go through. Under the present lines the story ends with `MustMeldCard` equal to 2H. Under the new ones it ends with 5C sent, the server's `MyTurn` at 0 and the client's nonzero.

The refused takes need a smaller addition. The loop already checks the refusal text and that `HasDrawn` is 0, but a half-applied take could still have moved cards or told the client something. Two checks close that. The server's link must have nothing waiting in `outbox`, and `MirrorFault` between the two games must return an empty text. The client receives nothing in this loop, so its copy serves as an untouched reference for the hands, the up pile and the melds. This is stronger than counting cards on the server alone.

The floating case, where the King of Clubs is the whole hand, pins only the exception: the lone card may be discarded. Nothing beside it pins the rule it is an exception to. If the engine dropped the ban on discarding the card just taken from the top, this test would still pass. So I add the counterpart: a hand of 2S takes KC from the top, an attempt to discard KC sends nothing and leaves KC in the hand, and discarding 2S ends the turn. I do not assert the wording of that refusal, because the rule matters here and the exact text is something I would still have to check.

The same floating test ends with a count: the server's screen has one result. I replace it with the result texts on both screens. The server has 5H, 6H and 7H on the table and an empty hand, while the client still holds 3S and 4D, so the server should read "You won that round" and the client "Your opponent won that round". Comparing against a vector of one text still requires exactly one result, so the check gets stricter. The note about the empty hand ending the round stays on the server's line.

The last test lays down the final hand from the server's side only. The two sides do not play identical roles, since the server probably deals the next round, so a client that ends a round takes a different path through the messages. I add the reversed position: the client lays 5H, 6H and 7H with an empty stack and up pile, while the server holds 3S and KD. I expect the result texts the other way round and `GamesPlayed` at 2 on both sides. I write this as its own test instead of looping in the existing one, because `FakeScreen::Clear` keeps `results` and the scores would carry over from one pass to the next.

Several of these tests repeat the same steps, so the fixture is the right place for them. One helper searches the server's sent bodies for the discard of a named card, and the floating test's inline `std::find` uses it too. Another right-clicks a card by name, which avoids depending on its position in a sorted hand. The third performs the discard that ends a turn and checks that the message was sent, that the copies match and that the client is on turn. I keep them in this fixture and out of the shared support headers, because they are phrased around the server as the acting player.

The order of pumping matters. `Pump` compares the two games after every delivered message, except while either side has a settled round and awaits the next deal. If the meld and the discard were both waiting, the client would have applied only the first one while the server had already applied both, and the comparison would report a fault that is not real. So I deliver after the take, after the meld and after the discard. The refused discard sends nothing and needs no delivery.

Discarding may raise a confirmation question. The floating test scripts its Yes explicitly and still does. The new tests rely on `FakeScreen` answering Yes when its script is empty, so the helper's comment says so. Since `std::find` moves into the fixture, I also include `<algorithm>` directly and stop relying on a support header to bring it in.

What remains an assumption is the engine's behaviour, which these tests only observe. The rule declarations describe a card that must be melded after a take from below the top and a card from the top that may not be discarded, and the new expectations follow those descriptions. I avoid asserting anything more detailed, such as the number of message boxes after a refused discard. If one of the new cases fails, it should point at a turn that really cannot be finished or at two copies that disagree.

@@ -1,6 +1,8 @@
 // Positions from which, played to the letter, the player on turn could never finish the
 // turn; each now has a way out, and both sides agree on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/position.h"
 
@@ -16,6 +18,23 @@
     Game& me() { return pair.server.game; }
     const TableState& st() { return pair.server.game.State(); }
     FakeScreen& screen() { return pair.server.screen; }
+    // Whether the server has sent the discard of the named card.
+    bool DiscardSent(const std::string& name) {
+        const auto& sent = pair.server.link.sentBodies;
+        return std::find(sent.begin(), sent.end(), "M:D:" + nformat(Card(name))) != sent.end();
+    }
+    // Right-clicks the named card in the server's hand; an unscripted question gets a Yes.
+    void DiscardCard(const std::string& name) {
+        me().imgLocal_MouseDown(HandPosition(me(), Card(name)), 2);
+    }
+    // The named card goes, and both sides then have the client on turn.
+    void ExpectDiscardEndsTurn(const std::string& name) {
+        DiscardCard(name);
+        EXPECT_TRUE(DiscardSent(name));
+        ASSERT_EQ(pair.Pump(), "");
+        EXPECT_EQ(st().MyTurn, 0);
+        EXPECT_NE(pair.client.game.State().MyTurn, 0);
+    }
 
     EnginePair pair;
 };
@@ -50,6 +69,8 @@
         me().imgUpPile_Click(c.index);
         EXPECT_EQ(screen().boxes, std::vector<std::string>{c.refusal});
         EXPECT_EQ(st().HasDrawn, 0) << "the player may still draw";
+        EXPECT_TRUE(pair.server.link.outbox.empty()) << "the client hears nothing of it";
+        EXPECT_EQ(MirrorFault(me(), pair.client.game), "");
     }
     // With a Four coming along, the Two really fits: Two, Three, Four of Hearts.
     Apply(pair, {.server = {"3H", "5C"},
@@ -60,6 +81,23 @@
     me().imgUpPile_Click(0);
     EXPECT_TRUE(screen().boxes.empty());
     EXPECT_EQ(st().MustMeldCard, Card("2H"));
+}
+
+TEST_F(DeadEnd, CardTakenFromBelowIsLaidDownAndTheTurnEnds) {
+    Apply(pair, {.server = {"3H", "5C", "9S"},
+                 .client = {"3S"},
+                 .stack = {"9D"},
+                 .upPile = {"2H", "4H"},
+                 .melds = {{"QH", "KH", "AH"}}});
+    me().imgUpPile_Click(0);
+    ASSERT_EQ(pair.Pump(), "");
+    DiscardCard("5C");
+    EXPECT_FALSE(DiscardSent("5C")) << "the Two must be laid down first";
+    SelectCards(me(), {"2H", "3H", "4H"});
+    me().frTable_Click();
+    ASSERT_EQ(pair.Pump(), "");
+    EXPECT_EQ(st().MustMeldCard, 0);
+    ExpectDiscardEndsTurn("5C");
 }
 
 TEST_F(DeadEnd, CardTakenFromTheTopMayGoWhenItIsTheOnlyCard) {
@@ -76,10 +114,25 @@
     screen().answers.push_back(kAnswerYes);
     me().imgLocal_MouseDown(0, 2);
     EXPECT_EQ(screen().boxes, std::vector<std::string>{"Discard the King of Clubs?"});
-    const auto& sent = pair.server.link.sentBodies;
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "M:D:" + nformat(Card("KC"))), sent.end());
+    EXPECT_TRUE(DiscardSent("KC"));
     ASSERT_EQ(pair.Pump(), "");
-    EXPECT_EQ(screen().results.size(), 1u) << "the empty hand ends the round";
+    EXPECT_EQ(screen().results, std::vector<std::string>{"You won that round"})
+        << "the empty hand ends the round";
+    EXPECT_EQ(pair.client.screen.results, std::vector<std::string>{"Your opponent won that round"});
+}
+
+TEST_F(DeadEnd, CardTakenFromTheTopStaysWhileAnotherCardCanGo) {
+    Apply(pair, {.server = {"2S"},
+                 .client = {"3S", "4D"},
+                 .stack = {"9D", "TD"},
+                 .upPile = {"KC"},
+                 .melds = {{"5H", "6H", "7H"}}});
+    me().imgUpPile_Click(0);
+    ASSERT_EQ(pair.Pump(), "");
+    DiscardCard("KC");
+    EXPECT_FALSE(DiscardSent("KC"));
+    EXPECT_NE(HandPosition(me(), Card("KC")), -1);
+    ExpectDiscardEndsTurn("2S");
 }
 
 TEST_F(DeadEnd, HandLaidDownWithNothingLeftToDrawEndsTheRound) {
@@ -99,5 +152,21 @@
     EXPECT_EQ(pair.client.game.State().GamesPlayed, 2);
 }
 
+TEST_F(DeadEnd, ClientHandLaidDownWithNothingLeftToDrawEndsTheRound) {
+    Apply(pair, {.server = {"3S", "KD"},
+                 .client = {"5H", "6H", "7H"},
+                 .stack = {},
+                 .upPile = {},
+                 .serverToMove = false,
+                 .drawn = true});
+    SelectCards(pair.client.game, {"5H", "6H", "7H"});
+    pair.client.game.frTable_Click();
+    ASSERT_EQ(pair.Pump(), "");
+    EXPECT_EQ(pair.client.screen.results, std::vector<std::string>{"You won that round"});
+    EXPECT_EQ(screen().results, std::vector<std::string>{"Your opponent won that round"});
+    EXPECT_EQ(st().GamesPlayed, 2);
+    EXPECT_EQ(pair.client.game.State().GamesPlayed, 2);
+}
+
 }  // namespace
 }  // namespace parlino::testing
